The modification effect table, the list of effects that count as changing the arms, and the size of a handle's text buffer have to agree, yet nothing verifies that they do. A mistyped or repeated code, a missing row, or an arms entry that the table does not know compiles cleanly and only shows up as a blank effect line or a wrong answer in the game. Make the build stop with a message that says which of these rules is broken. Lookups, effect texts and the arms answer must stay as they are for today's data.

ModificationEffectTable is typed by hand, and its correctness rests on a few facts that appear only in comments. Codes 0 to 76 are improvements, codes 100 to 132 are drawbacks, and the empty marker 255 is not in the table. The compiler checks none of this, so a slip becomes a run-time symptom rather than a build error.

The array length does not protect the table either. It is fixed by kModificationEffectCount, so an extra row is rejected, but a missing row is legal C++. The unfilled place at the end is value-initialised, which gives an entry with code 0 and a null text. The lookup never reaches that entry for code 0, because the genuine code 0 comes first, so the mistake stays hidden until somebody asks for the code whose row is missing.

A concrete slip shows the effect. Suppose the entry {2, "防御力30％増加"} is typed with code 1. Under the present lines FindModificationEffectText(1) still gives the 20％ text, because that entry comes first, while FindModificationEffectText(2) gives null. A technology that carries code 2 then gets an empty string from GetEffectText. The information windows draw that string as one line per effect, so the player sees a blank line.

The list kArmEffects has the same weakness. It repeats codes from the table with no link between the two. If 48 is typed as 47, AffectsArms answers 1 for a pure defence bonus and no longer recognises code 48. The comment above AffectsArms says that only the even codes from 46 to 69 count, but it is only a comment. The modification rules use this answer to refuse a technology on a weapon without armament, so a wrong entry there changes what the player may build.

I want these facts held by static_assert. The data is constant and small, so the compiler can verify it at no run-time cost, and an error at build time reaches the person who has just made the slip. A start-up check would need somewhere to report its failure. A unit test alone would also work, but it speaks later, and it could not easily reach kArmEffects, which has internal linkage.

For this the table has to be readable in a constant expression, and a plain const array of structs is not. Declaring the definition constexpr solves that. The header probably keeps its extern const declaration, which is compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore see the same object with the same type.

FindModificationEffectText cannot become constexpr itself, because its declaration elsewhere would have to say so too. I move the search into a file-local constexpr function, LookUpEffectText, and let the public function forward to it. The checks and the running program then use one search. For code 1 it still gives the 20％ text, and for 255 it still gives null.

Four rules cover the table. The two code ranges must add up to the entry count, and 77 plus 33 is indeed 110. Each code must be above the one before it, each code must lie in one of the ranges, and each entry must have a non-empty text. Together the first three also prove completeness, because 110 distinct codes inside ranges that hold exactly 110 leave no code out. A fifth assertion keeps kNoEffect out of the table, which matters if somebody later widens a range.

The checking functions return the position or code at fault, or kNoFault, instead of a plain bool. Many compilers print both sides of a failed comparison, so the person who broke the rule probably sees the number directly. With code 2 typed as 1, FirstUnorderedEntry gives 2. With the last row missing, both it and FirstEntryWithoutText give 109, the index of the zero-filled place.

For the arms list I check that the codes rise, that each has a text in the table, and that the paired codes from 46 to 69 are listed exactly when they are even. The slip of 47 for 48 still rises and still has a text, so only the pair check catches it, and it gives 47. I also require kLongRangeEffect to be in the list, since a technology that grants long range clearly changes the range. The list holds no drawback code today. I leave that alone, because adding one would change the answers that the modification rules receive.

AffectsArms now asks IsArmEffect about the code in each place, instead of calling HasEffect for each listed code. This way the question asked at run time is the very predicate that the assertions cover. The result is the same, since both forms look for a code common to the row and the list. An empty place holds 255, which cannot be an arm effect because it has no text. A handle without a row should still answer 0, because GetEffectCode gives kNoEffect in that case.

GetEffectText copies with strncpy and sets the last byte by hand, which would silently cut an overlong text, possibly in the middle of a double-byte character. I assert that the longest text is shorter than sizeof(text_), and then copy the text whole with its terminator. For a row with codes 255, 3, 255, 70 in its first places, n = 1 gives the text of 70 before and after. The assertion has to stand inside the member function, because that is where the buffer's size is accessible. LongestEffectText skips null texts, so a missing row is reported by the check meant for it.

ClearAll fills the six code bytes with memset, and its comment says that 255 fits in a byte. An assertion beside it states the same about kNoEffect, because memset would quietly reduce a larger marker to its low byte and the cleared places would no longer compare as empty. The bytes written stay as they are.

The build itself is the main test, and today's data satisfies the rules. Run-time tests should still pin that code 127 has its text, that 77 and 255 give null, and that AffectsArms answers 1 for 46 and 0 for 47. Each assertion is also worth tripping once by hand, by swapping two rows or dropping one, to see that its message is understandable. Whoever adds an effect code later has to extend a range and raise the count, and I say so beside the range constants.

@@ -5,17 +5,22 @@
  * buffers. The effect questions scan the row's six code places, and the text lookup joins a code
  * found there to the effect table. ClearAll works on the block itself, needs no handle, and leaves
  * attached handles pointing at the emptied rows.
+ * The effect table, the list of arm effects and the size of the text buffer depend on each other;
+ * static assertions next to them stop the build when they no longer agree.
  */
 #include "model/technology.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/field.h"
 
 using namespace model;
 
-// Effect codes 0 to 76 improve a weapon, 100 to 132 are the matching drawbacks.
-const ModificationEffect ModificationEffectTable[kModificationEffectCount] = {
+// Effect codes 0 to 76 improve a weapon, 100 to 132 are the matching drawbacks. The entries stand
+// in rising code order. The table is constexpr so that the checks after it can read it while the
+// file compiles.
+constexpr ModificationEffect ModificationEffectTable[kModificationEffectCount] = {
     {0, "防御力10％増加"},
     {1, "防御力20％増加"},
     {2, "防御力30％増加"},
@@ -128,21 +133,130 @@
     {132, "空母に乗れない"},
 };
 
+namespace {
+
+// The two ranges of effect codes. A new code has to extend one of them and raise
+// kModificationEffectCount.
+constexpr int kLastImprovement = 76;
+constexpr int kFirstDrawback = 100;
+constexpr int kLastDrawback = 132;
+
+// What a check below answers when it finds no fault. Otherwise it answers the entry index or the
+// code at fault, which many compilers print next to the failed assertion.
+constexpr int kNoFault = -1;
+
 // Searches by code because the codes have a gap: 0 to 76 fill the first 77 entries, so code 100
 // sits at index 77 and a code cannot serve as an index. The empty marker 255 is not in the table
 // and gives null.
-const char* FindModificationEffectText(int code) {
+constexpr const char* LookUpEffectText(int code) {
   for (const ModificationEffect& e : ModificationEffectTable) {
     if (e.code == code) return e.text;
   }
   return nullptr;
 }
+
+constexpr bool IsInCodeRanges(int code) {
+  return (code >= 0 && code <= kLastImprovement) ||
+         (code >= kFirstDrawback && code <= kLastDrawback);
+}
+
+// The index of the first entry whose code is not above the one before it. This finds a repeated
+// code and also a missing row, because the places left over at the end hold code 0 and no text.
+constexpr int FirstUnorderedEntry() {
+  for (int i = 1; i < kModificationEffectCount; ++i) {
+    if (ModificationEffectTable[i].code <= ModificationEffectTable[i - 1].code) return i;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstEntryOutsideRanges() {
+  for (int i = 0; i < kModificationEffectCount; ++i) {
+    if (!IsInCodeRanges(ModificationEffectTable[i].code)) return i;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstEntryWithoutText() {
+  for (int i = 0; i < kModificationEffectCount; ++i) {
+    const char* text = ModificationEffectTable[i].text;
+    if (text == nullptr || text[0] == '\0') return i;
+  }
+  return kNoFault;
+}
+
+// In bytes, without the terminator. A null text is left to FirstEntryWithoutText.
+constexpr size_t LongestEffectText() {
+  size_t longest = 0;
+  for (const ModificationEffect& e : ModificationEffectTable) {
+    if (e.text == nullptr) continue;
+    const size_t length = std::string_view(e.text).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+static_assert((kLastImprovement + 1) + (kLastDrawback - kFirstDrawback + 1) ==
+                  kModificationEffectCount,
+              "the effect code ranges do not add up to the number of table entries");
+static_assert(FirstUnorderedEntry() == kNoFault,
+              "an effect code is repeated, out of order or missing at the end of the table");
+static_assert(FirstEntryOutsideRanges() == kNoFault,
+              "an effect code lies outside the improvement and drawback ranges");
+static_assert(FirstEntryWithoutText() == kNoFault, "an effect table entry has no text");
+static_assert(LookUpEffectText(Technology::kNoEffect) == nullptr,
+              "the marker of an empty place is used as an effect code");
+
+}  // namespace
+
+const char* FindModificationEffectText(int code) { return LookUpEffectText(code); }
 
 namespace {
 
 // Effects that change the arms: attack strength, range, ammunition and the way they fire.
 constexpr uint8_t kArmEffects[] = {3,  4,  5,  6,  7,  8,  24, 25, 26, 27, 28, 38, 39, 41, 43,
                                    46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 71, 74};
+
+// Codes 46 to 69 come in pairs: the even one raises attack, the odd one defence.
+constexpr int kFirstPairedEffect = 46;
+constexpr int kLastPairedEffect = 69;
+
+constexpr bool IsArmEffect(int code) {
+  for (uint8_t arm : kArmEffects) {
+    if (arm == code) return true;
+  }
+  return false;
+}
+
+// These three answer the code at fault.
+constexpr int FirstUnorderedArmEffect() {
+  int last = -1;
+  for (int code : kArmEffects) {
+    if (code <= last) return code;
+    last = code;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstUnknownArmEffect() {
+  for (int code : kArmEffects) {
+    if (LookUpEffectText(code) == nullptr) return code;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstMisjudgedPairedEffect() {
+  for (int code = kFirstPairedEffect; code <= kLastPairedEffect; ++code) {
+    if (IsArmEffect(code) != (code % 2 == 0)) return code;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstUnorderedArmEffect() == kNoFault, "an arm effect is repeated or out of order");
+static_assert(FirstUnknownArmEffect() == kNoFault, "an arm effect is not in the effect table");
+static_assert(FirstMisjudgedPairedEffect() == kNoFault,
+              "of the paired effects, exactly the even codes must be arm effects");
+static_assert(IsArmEffect(Technology::kLongRangeEffect),
+              "the long-range effect must be an arm effect");
 
 // Does no range check, so the caller must pass an id from 0 to 1023. Row 3, for example, starts at
 // byte 120 of the block.
@@ -199,10 +313,11 @@
 int Technology::GrantsLongRange() const { return HasEffect(kLongRangeEffect); }
 
 // Of the paired codes 46 to 69, the list takes the even ones, which raise attack; the odd ones
-// raise defence and do not count as a change to the arms.
+// raise defence and do not count as a change to the arms. An empty place gives 255, which is no
+// arm effect.
 int Technology::AffectsArms() const {
-  for (uint8_t code : kArmEffects) {
-    if (HasEffect(code)) return 1;
+  for (int p = 0; p < TechnologyRecord::kEffectPlaces; ++p) {
+    if (IsArmEffect(GetEffectCode(p))) return 1;
   }
   return 0;
 }
@@ -220,10 +335,10 @@
     // were skipped before it.
     if (seen++ != n) continue;
     if (const char* t = FindModificationEffectText(code)) {
-      // strncpy writes no terminator when the text fills the space, so the last byte is set by
-      // hand.
-      std::strncpy(text_, t, sizeof(text_) - 1);
-      text_[sizeof(text_) - 1] = '\0';
+      // The copy takes the whole text with its terminator, so the longest one has to fit.
+      static_assert(LongestEffectText() < sizeof(text_),
+                    "an effect text does not fit in the text buffer of a handle");
+      std::memcpy(text_, t, std::strlen(t) + 1);
     }
     break;
   }
@@ -246,6 +361,8 @@
     SetU8(row, TechnologyRecord::kListKind, 255);
     SetU8(row, TechnologyRecord::kLevel, 0);
     // A byte fill is enough because each of the six codes is one byte and 255 fits in it.
+    static_assert(Technology::kNoEffect >= 0 && Technology::kNoEffect <= UINT8_MAX,
+                  "the marker of an empty place does not fit in one byte");
     std::memset(row + TechnologyRecord::kEffectCodes, Technology::kNoEffect,
                 TechnologyRecord::kEffectPlaces);
     SetU16(row, TechnologyRecord::kPriceAddition, 0);
